When a shipped string table cannot be opened, or has no keys, the localization test prints one failure for every missing text and never names the file it tried to read. The real cause is buried. The test should say plainly when a table is unreadable or empty, and otherwise report the texts a language lacks together in one message, so a broken table can be diagnosed from one run.

StringTableKeys builds the path inline in the std::ifstream constructor and never checks whether the stream opened. A missing file therefore gives an empty set, exactly like a file with no usable line. The test then runs EXPECT_TRUE(keys.contains(name + part)) for each name and both parts, so the only evidence of a bad path is a long run of identical-looking complaints about texts. The path itself appears nowhere, although that is the first thing I would want to know.

The function is the right place to report the open failure, because it is the only one that knows the path. I keep the path in a local, test is_open(), and use ADD_FAILURE, which is non-fatal and so is allowed in a function that returns a value; a fatal assertion is not. The function still returns an empty set in that case. Throwing would also fail the test, but it would end the loop at the first language, and a problem in the French table would stay hidden behind one in the English table.

In the test body, an empty key set needs its own failure, since a table can open and still hold no line with the expected separator. I record that failure and continue with the next language. Skipping the per-name checks there loosens nothing, because the test has already failed for that language. A missing file therefore gives two short messages, one with the path and one with the language, and I accept that small overlap so that neither case can pass silently. When there are keys, I gather the missing ones and assert once per language, with a count and one key per line. The condition is the same as before: any absent display name or description fails the test.

Take a missing French file. The guard above the loop requires more than 30 names, so with 31 names the present code prints 62 failures such as "fr has no coins.displayName". With the new lines the output is "cannot open string table" followed by the path ending in GameLanguageTable.fr.txt, then one line saying that the fr string table gives no keys. If instead the French table lacks only coins.description, today's single message becomes "fr lacks 1 texts:" with that key on the line below. I leave the plural alone, as it is only diagnostic output.

Shipped tables that are complete in both languages behave as they do now: the stream opens, the set is not empty, the missing list stays empty and nothing is printed. The old comment in StringTableKeys says that an unopened file shows up as every text missing, which stops being true, so it has to be rewritten along with the code. No separate test is needed, since this only changes what a failing run says.

@@ -442,10 +442,15 @@
 
 // The keys of a shipped string table ("key = text" lines; "#" starts a comment).
 std::set<std::string> StringTableKeys(std::string_view language) {
-    // A file that cannot be opened gives no lines and so an empty set, which the caller then
-    // reports as every text missing in that language.
-    std::ifstream file(std::filesystem::path(SPADES_RESOURCES_DIR) / "Localization" /
-                       ("GameLanguageTable." + std::string(language) + ".txt"));
+    const std::filesystem::path path = std::filesystem::path(SPADES_RESOURCES_DIR) / "Localization" /
+                                       ("GameLanguageTable." + std::string(language) + ".txt");
+    std::ifstream file(path);
+    // Reported here, where the path is known. The caller gets an empty set and goes on with the
+    // next language.
+    if (!file.is_open()) {
+        ADD_FAILURE() << "cannot open string table " << path.string();
+        return {};
+    }
     std::set<std::string> keys;
     for (std::string line; std::getline(file, line);) {
         // The separator is an equals sign with a space on each side, and the first one ends the
@@ -479,11 +484,23 @@
 
     for (const std::string language : {"en", "fr"}) {
         const std::set<std::string> keys = StringTableKeys(language);
+        // Without any key the fault lies in the table as a whole, and a list of every text would
+        // only bury that.
+        if (keys.empty()) {
+            ADD_FAILURE() << "the " << language << " string table gives no keys, so its texts were not compared";
+            continue;
+        }
         // Each name needs two keys per language, for instance "coins.displayName" and
-        // "coins.description".
+        // "coins.description". The missing ones are gathered so that one message lists them all.
+        std::string missing;
+        std::size_t missingCount = 0;
         for (const auto& name : shown)
             for (const std::string part : {".displayName", ".description"})
-                EXPECT_TRUE(keys.contains(name + part)) << language << " has no " << name << part;
+                if (!keys.contains(name + part)) {
+                    missing += "\n  " + name + part;
+                    ++missingCount;
+                }
+        EXPECT_EQ(missingCount, 0u) << language << " lacks " << missingCount << " texts:" << missing;
     }
 }
 
